A file that another program shortens while we read it is not noticed. A stream from RegularFile::open stays "not exhausted" although its reads return nothing, so a loop that runs until isExhausted() never ends. RegularFile::read returns true with just the part it got.

A stream should count as exhausted once a read gets fewer bytes than the opening size promised, whether the file ended early or reading failed. Setting the position should allow another try, and the total length should stay the size at opening. A whole-file read that ends before that size should fail and leave the data empty.

DescriptorStream takes its length from the size at opening, and isExhausted() only compares position with that length. This works as long as the file keeps at least that many bytes. If another program truncates it, pread returns 0 at the new end, the loop in read breaks, and position stops short of length. From then on isExhausted() is false and each read at that position returns 0, so a caller that reads until exhaustion spins.

Take a file of 1000 bytes at opening that is cut to 300 bytes, read in blocks of 400. Today the first read returns 300 and position becomes 300. The test 300 >= 1000 is false, so the caller reads again, gets 0, and goes round with the same state. With the new lines the first read has wanted at 400 and done at 300, so cameUpShort becomes true and isExhausted() returns true straight away. The caller keeps its 300 bytes and leaves the loop.

The whole-file function has the matching weakness. It refuses a file that grows past maxBytes, but it accepts an early end as a normal one. Suppose a file has 40000 bytes at opening and is cut to 16384 bytes after the first chunk has been read. The next ::read returns 0, ok is still true, and the caller receives 16384 bytes as if they were the whole file. A settings or index reader would then parse a fragment. With the new check, 16384 is less than 40000, so ok becomes false, and the existing code at the end of the function should then clear the block and report failure.

For the stream I considered lowering the length itself when a read comes up short. That would make getTotalLength() change during the life of a stream, while the header promises the size at opening, so length stays const. I also considered calling fstat in isExhausted(), but that costs a system call on each check and says nothing about a read that fails with an I/O error. A flag set by the read itself covers both cases, because done < wanted holds whether pread returned 0 or a negative value other than an interrupted call.

The flag needs a rule for when it goes away. Setting the position clears it, much as fseek clears the end-of-file indicator in C stdio. A caller can therefore go back to data that is still there, or step over a region that cannot be read. If the new position also lies beyond the data, the next read returns 0 and sets the flag again, so a reading loop still ends. A later read that is filled completely clears it as well, which covers a file that has grown back.

A read of zero bytes must not touch the flag. With maxBytes at 0, or with position already at length, wanted is 0 and done < wanted is false, so an unconditional assignment would wipe out an earlier short read. I guard the assignment with wanted > 0. The ordinary last read is safe too: wanted is already limited to length - position, so a block size larger than the remaining data does not count as short.

In the whole-file function I compare only at got == 0, since a negative result already fails. Files that report size 0 but still deliver bytes, as many entries in /proc do, keep working because no count is below 0. Entries in /sys often report a size larger than their content, and those are now refused. I accept this, because these reads are for the program's own settings, presets and archives, and such a size cannot be told apart from a truncated file.

A test should open a file, truncate it on disk, and check that the short read returns the remaining bytes, that isExhausted() is then true, and that getTotalLength() still gives the old size. It should then set the position to 0, expect isExhausted() to be false, and read the remaining bytes again. A zero-byte read after the short one should leave the stream exhausted. The truncation during a whole-file read depends on timing, so a deterministic test of it is harder, and an entry in /sys with an overstated size is probably the simplest stand-in on Linux.

@@ -16,7 +16,9 @@
     }
 
     /** An input stream over a file descriptor that it owns; reads at its own position,
-        so a stream is never disturbed by another reading the same file. */
+        so a stream is never disturbed by another reading the same file. When the file is
+        cut short after the opening, or cannot be read any further, the stream counts as
+        exhausted from the read that found this out until the position is set again. */
     class DescriptorStream final : public juce::InputStream
     {
     public:
@@ -26,12 +28,21 @@
         ~DescriptorStream() override { ::close (fd); }
 
         juce::int64 getTotalLength() override { return length; }
-        bool isExhausted() override { return position >= length; }
         juce::int64 getPosition() override { return position; }
 
+        bool isExhausted() override
+        {
+            // Without the second condition, a loop that reads until the stream is
+            // exhausted would never end on a file that has lost its last bytes.
+            return position >= length || cameUpShort;
+        }
+
         bool setPosition (juce::int64 newPosition) override
         {
             position = juce::jlimit ((juce::int64) 0, length, newPosition);
+
+            // There may be data at the new position: the next read finds out.
+            cameUpShort = false;
             return true;
         }
 
@@ -56,6 +67,12 @@
             }
 
             position += (juce::int64) done;
+
+            // The wanted bytes all lie within the size at opening, so getting fewer means
+            // that the file has shrunk or failed. A read of nothing tells neither way.
+            if (wanted > 0)
+                cameUpShort = done < wanted;
+
             return (int) done;
         }
 
@@ -64,6 +81,10 @@
         const juce::int64 length;
         juce::int64 position = 0;
 
+        /** Whether the last read since the position was set got less than the size at
+            opening had promised. */
+        bool cameUpShort = false;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescriptorStream)
     };
 
@@ -157,6 +178,11 @@
             if (got < 0)
                 ok = false;
 
+            // An end before the size at opening: the file was cut short meanwhile, and
+            // a part of it must not pass for the whole.
+            if (got == 0 && out.getDataSize() < (std::size_t) info.st_size)
+                ok = false;
+
             if (got <= 0)
                 break;
 
